When `copyWithOwnLog` fails, its error says too little to act on. A refusal by SQLite does not name the source database, and its text can come out garbled if it contains a percent sign and a digit. An incomplete checkpoint does not say whether the copy was busy or how many frames were written. Worse, a companion file from an earlier copy that cannot be deleted is silently ignored, so SQLite may play a stale log into the new copy. Failures should name the source database and the cause, and such a leftover should stop the copy with an error naming it.

`copyWithOwnLog` starts by calling `removeCopy`, which deletes the old copy and its `-wal`, `-shm` and `-journal` companions and ignores the result of every `QFile::remove`. That suits cleanup after a failure, where another error is already on its way out. It does not suit the start of the job, because SQLite picks up whatever log lies beside the file it opens.

Suppose the source has only a `-journal`, and a `-wal` beside the copy cannot be deleted because another process holds it. Under the present lines the source file and its `-journal` are copied, the stale `-wal` stays where it is, and the first read may play it onto the new copy. If that does damage, the integrity check may report it, but the report then points at the shop's data rather than at the leftover. If the result happens to be consistent, nothing is reported at all.

I therefore want a stricter removal for the start only. `clearForCopy` removes the copy and then each companion, and it throws an `AppError` with the companion's path and Qt's error string when `remove()` fails and the file still exists. Both conditions are needed, since `remove()` also fails for a file that was never there, which is the normal case. I leave the removal of the copy itself unchecked, because `copyFileFlushed` is declared to replace its target or throw.

Making `removeCopy` itself throw would be shorter, but it is also called inside `catch (...)` just before the rethrow. An exception from there would replace the real cause with a cleanup problem. The new check runs before the `try`, so nothing of the source has been copied when it throws. A plain `AppError` fits better than `LogNotTakenError`, because at that point SQLite has not yet been asked to take any log.

The second weakness is the checkpoint message. The condition rejects three different situations: an answer of the wrong shape, a busy flag other than "0", and frame counts that differ. All three give the same sentence. For the source `/shop/main.db` and the row "0", "12", "9", the present text is "The log of /shop/main.db could not be written into its copy whole". With the new lines the same sentence goes on with ": 9 of 12 frames written". For the row "1", "12", "12" it ends in ": the copy is in use, 12 of 12 frames written", which shows that the frames went in but the checkpoint still did not finish cleanly.

`checkpointFault` must accept and reject exactly the same answers as the present condition. It returns an empty string only for one row of three columns whose first column is "0" and whose other two are equal. The shape test has to come first, because the function indexes into the row afterwards. I keep the counts as text, since they are only compared for equality and printed.

The third weakness is the translation of `SqliteError`. The message carries SQLite's text, the statement and the code, but not the source, so a log line about a failed backup or repair does not say which database it concerns. The formatting is also fragile: the code is filled in by a second `.arg` call, after the message and the statement are already in the string. If one of them contains a place marker numbered lower than `%3`, the second call fills that one instead. With the message "cannot read sales%2.db", an empty statement and code 14, the present result is "cannot read sales14.db (, %3)".

`sqliteFault` passes all its strings in one `.arg` call, so markers inside them are left alone, and it drops the statement when there is none. For the same input and the source `/shop/main.db`, the new text is "SQLite refused the copy of /shop/main.db with its log: cannot read sales%2.db (14)". The outer sentence also uses a single `.arg` call for the same reason. The exception type stays `LogNotTakenError`, so callers that catch it by type are unaffected; any code comparing the full text would still have to be checked.

A test can pin the leftover case portably by creating a non-empty directory named like the copy's `-wal`, which `QFile::remove` cannot delete, and expecting an `AppError` whose message contains that path. A second test can give a source that is not a database, with some bytes in a `-journal` beside it, and expect a `LogNotTakenError` that contains the source path. The partial checkpoint is hard to provoke from outside, so I would rely on keeping its condition equivalent.

@@ -20,11 +20,46 @@
 // A -wal shorter than this holds no frame: 32 bytes of header.
 constexpr qint64 walHeaderSize = 32;
 
+// SQLite's own words for a failure, with its code and, where the error carries one, the statement.
+QString sqliteFault(const SqliteError& e)
+{
+    const QString code = QString::number(e.extendedCode());
+    if (e.sql().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(e.sqliteMessage(), code);
+    return QStringLiteral("%1 (%2, %3)").arg(e.sqliteMessage(), e.sql(), code);
+}
+
+// What a checkpoint's answer says was left undone; empty when the whole log is in the file.
+QString checkpointFault(const QList<QStringList>& answer)
+{
+    if (answer.size() != 1 || answer[0].size() != 3)
+        return QStringLiteral("SQLite gave no usable checkpoint result");
+    const QStringList& row = answer[0];
+    const bool busy = row[0] != QLatin1String("0");
+    if (!busy && row[1] == row[2])
+        return {};
+    const QString frames = QStringLiteral("%1 of %2 frames written").arg(row[2], row[1]);
+    return busy ? QStringLiteral("the copy is in use, %1").arg(frames) : frames;
+}
+
 void removeCopy(const QString& copy)
 {
     QFile::remove(copy);
     for (const QString& suffix : companionSuffixes)
         QFile::remove(copy + suffix);
+}
+
+// Makes room for a new copy. A companion that stays is an error here: SQLite could play that
+// stale log onto the new copy.
+void clearForCopy(const QString& copy)
+{
+    QFile::remove(copy);
+    for (const QString& suffix : companionSuffixes) {
+        QFile companion(copy + suffix);
+        if (!companion.remove() && companion.exists())
+            throw AppError(QStringLiteral("%1, left beside an earlier copy, could not be removed: %2")
+                               .arg(companion.fileName(), companion.errorString()));
+    }
 }
 
 } // namespace
@@ -37,7 +72,7 @@
 
 QStringList copyWithOwnLog(const QString& source, const QString& copy)
 {
-    removeCopy(copy);
+    clearForCopy(copy);
     try {
         copyFileFlushed(source, copy);
         // The -shm is not taken: SQLite builds it anew from the log.
@@ -54,17 +89,18 @@
                 // busy, frames in the log, frames written into the file: all of them, or the copy
                 // would lack commits once its log goes.
                 const QList<QStringList> done = sqliteRows(conn.handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
-                if (done.size() != 1 || done[0].size() != 3 || done[0][0] != QLatin1String("0")
-                    || done[0][1] != done[0][2])
+                const QString fault = checkpointFault(done);
+                if (!fault.isEmpty())
                     throw LogNotTakenError(
-                        QStringLiteral("The log of %1 could not be written into its copy whole").arg(source));
+                        QStringLiteral("The log of %1 could not be written into its copy whole: %2")
+                            .arg(source, fault));
             }
             for (const QStringList& row : sqliteRows(conn.handle(), "PRAGMA integrity_check"))
                 check.append(row.value(0));
             conn.close();
         } catch (const SqliteError& e) {
             throw LogNotTakenError(
-                QStringLiteral("%1 (%2, %3)").arg(e.sqliteMessage(), e.sql()).arg(e.extendedCode()));
+                QStringLiteral("SQLite refused the copy of %1 with its log: %2").arg(source, sqliteFault(e)));
         }
         // What is left beside the copy holds nothing SQLite would take: the log is in the file.
         for (const QString& suffix : companionSuffixes)
